When a log check in the level manager tests fails, the report says only that a boolean was false. It does not show what the manager logged, so a changed text, a wrong level and a silent manager all look alike. A failed log check should say which text and level it looked for and show the captured lines.

Some documented error paths also have no check here: a saved number below zero, stepping through an empty level list, a null entry in that list, and asking for the current level when none is loaded. Please cover these too.

The log checks here call `log.Contains(level, text)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The capture knows exactly what was logged, but none of that reaches the report.

This matters because many of these checks are about wording. The case loop for the built-in track compares against `c.lookedFor` and `c.error`, and the late-manager test compares a whole warning sentence. If someone rewords such a message, the first question is what it says now, and today the answer needs a debugger or a temporary print. The capture makes that worse, because by default it collects the lines instead of letting them reach stderr.

Take the missing-asset test with the order "3,42" and saved number 1. It looks for an error containing "Levels/Level_42" in quotes. Suppose the manager logged that line as a warning. Under the present check the report says that `log.Contains(...)` was false. Under the new check it says that no line of the error level contains that text, and then prints the captured lines with their levels, so the line at the wrong level is easy to spot.

The natural GoogleTest tool for this is `::testing::AssertionResult`, which carries both a verdict and a message. `Logged` asks `log.Contains` for the verdict, so what passes and what fails stays the same, and it attaches the text, the level and the captured lines. The existing `EXPECT_TRUE` and `EXPECT_FALSE` forms keep working around it.

I considered streaming the captured lines after each check with `<<`. That would work, but every author would have to remember it, and the looked-for text would still appear only as a source expression such as `c.error`, not as its value. A custom matcher would also do, but it needs more machinery for the same output. Changing `LogCapture` itself would reach well beyond these tests, so a small local function is the better fit.

The message has to be useful in both directions. The index test has an `EXPECT_FALSE` which says that "End Of Level Count" must not be logged yet. If that one fails, the reader wants to see the unwanted line. So `Logged` fills in the message when the text is found as well, and GoogleTest prints it when a success was not wanted. The cost is one short string per check.

An empty capture deserves its own wording. A heading followed by nothing looks like a formatting fault, whereas "the capture holds no lines" says plainly that the manager was silent. `CapturedLines` is a separate function because the numeric checks on `log.Count` need it too: a count of 3 where 2 is expected is just as opaque without the lines.

Since a helper that explains failures is normally run only when it succeeds, a mistake in its message would go unnoticed. A short test therefore reads the message directly. It checks the silent capture first, then logs the warning "something else" and looks for it as an error, which must fail while showing both the level searched for and the line. Looking for the same text as a warning must succeed. The level names come from `engine::ToString`, so the test does not assume how they are spelled.

With readable checks in place, I can look at the error paths that the headers promise. `LoadLevel` outside the list logs "Invalid Level Index", returns null and keeps the current level. The index test checks the null, the error and the index, but in the lines I touch it does not compare the current level itself. With one level in the list, -1 and 1 are the nearest invalid indexes. After each of them `CurrentLevel()` must still equal the pointer that `LoadLevel(0)` gave, without the error "Level is null".

An empty list is an interesting corner of `NextLevel`. With no levels and the index at 0, the comparison is 0 < -1, which is false, so it warns "End Of Level Count" and then calls `LoadLevel(0)`. That index is invalid as well, so the caller gets null and the error "Invalid Level Index". `RestartLevel` then asks for index 0 again and adds a second error. I empty `levels` in the test itself, so the result does not depend on how a load might leave the list empty.

A null entry behaves differently from an invalid index. The header describes it as a level that could not be loaded, and `LoadLevel` accepts its index. With null at index 1, `LoadLevel(1)` returns null without an error, yet the current index becomes 1. Only `CurrentLevel()` then reports "Level is null". Pinning that down separates the two reasons for a null return. Going back to index 0 must give a usable level again and no further error, so I clear the capture before that last part.

The late-manager test already has a manager that loads nothing, which makes it the right place to ask for a level that was never loaded. Its current level is null from the start, so `CurrentLevel()` must return null and log "Level is null". I put this right after the check of the warning, while the same manager and the same capture are still in use.

For the saved number, the documented rule is that a value below 0 reads as 0 with a warning. Saving -2 with the order "2,3" must give `currentLevelNumber` 0 and play Level_2. I know that a warning is promised, but its wording still has to be checked, so I require at least one warning and do not guess a text. That is weaker than the other log checks, because an unrelated warning during the scene build could satisfy it. The printed capture at least shows what came out if there is none.

None of this touches the manager or the engine. The texts, levels and counts that the present checks demand stay as they are, and the order of calls inside the index test does not change. The new expectations rest on the short bodies of the generic level manager and on the documented contract of the concrete one, so they should hold with the program as it stands.

@@ -50,6 +50,46 @@
   }
 };
 
+// The captured lines with their levels, one under another, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "the capture holds no lines";
+  std::string text = "the capture holds:";
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  [";
+    text += engine::ToString(line.level);
+    text += "] ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Whether some captured line of this level contains the text. Found or not, the result carries
+// the captured lines, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, LogLevel level,
+                                  std::string_view text) {
+  const bool found = log.Contains(level, text);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "a line" : "no line") << " of level " << engine::ToString(level)
+         << " contains \"" << text << "\"; " << CapturedLines(log);
+  return result;
+}
+
+TEST(LogChecks, ResultCarriesTheTextLookedForAndTheCapturedLines) {
+  engine::LogCapture log;
+  const ::testing::AssertionResult silent = Logged(log, LogLevel::Error, "lost");
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(silent.message(), ::testing::HasSubstr("contains \"lost\"; the capture holds no"));
+
+  // The text is there, but as a warning: looked for as an error it must not be found.
+  engine::Log::Warning("something else");
+  const ::testing::AssertionResult wrongLevel = Logged(log, LogLevel::Error, "something");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_THAT(wrongLevel.message(), ::testing::HasSubstr(engine::ToString(LogLevel::Error)));
+  EXPECT_THAT(wrongLevel.message(), ::testing::HasSubstr("] something else"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "something"));
+}
+
 // The split gives one entry more than there are commas, so ",3," has three and the empty text has
 // one empty entry, not none. Nothing is trimmed: "1, 2" yields " 2" with its space.
 TEST(LevelOrder, IsCutAtEveryCommaKeepingSpacesAndEmptyEntries) {
@@ -90,6 +130,14 @@
     EXPECT_THAT(LevelContents(), ElementsAre("Level_5"));
     EXPECT_EQ(manager.levelnumber, 0);
   }
+}
+
+TEST_F(LevelLoading, NumberBelowZeroReadsAsZeroWithAWarning) {
+  engine::LogCapture log;
+  const EX_LevelManager& manager = Load(-2, "2,3");
+  EXPECT_EQ(manager.currentLevelNumber, 0);
+  EXPECT_THAT(LevelContents(), ElementsAre("Level_2"));
+  EXPECT_GE(log.Count(LogLevel::Warning), 1) << CapturedLines(log);
 }
 
 TEST_F(LevelLoading, PastTheEndEveryLoadDrawsAnEntry) {
@@ -134,8 +182,8 @@
     engine::LogCapture log;
     EX_LevelManager& manager = Load(c.savedLevel, c.order);
     EXPECT_EQ(manager.levelCount, c.levelCount);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.lookedFor));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, c.lookedFor));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, c.error));
     EXPECT_THAT(LevelContents(), ElementsAre("Level_BuiltIn"));
     EXPECT_EQ(manager.loadedLevelName, "built-in");
     EXPECT_NE(manager.CurrentLevel(), nullptr);
@@ -173,9 +221,12 @@
   ASSERT_TRUE(HasObject("EX_LevelManager (Singleton)"));
   EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 3);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "EX_LevelManager on 'EX_LevelManager (Singleton)': made after the scene "
-                           "was built, so it loads no level; it reads \"level\" as 3"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                     "EX_LevelManager on 'EX_LevelManager (Singleton)': made after the scene "
+                     "was built, so it loads no level; it reads \"level\" as 3"));
+  // Having loaded nothing, it has no current level, and asking for one is an error.
+  EXPECT_EQ(EX_LevelManager::Instance()->CurrentLevel(), nullptr);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Level is null"));
   EXPECT_THAT(LevelContents(), IsEmpty());
   EXPECT_EQ(scene().Find("Track"), nullptr);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
@@ -198,7 +249,7 @@
     SCOPED_TRACE(bad);
     engine::LogCapture log;
     Load(1, "2," + bad);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused level name"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "refused level name"));
     EXPECT_THAT(LevelContents(), ElementsAre("Level_2"));
   }
 }
@@ -206,9 +257,59 @@
 TEST_F(LevelLoading, MissingAssetIsReplacedByTheFirstEntry) {
   engine::LogCapture log;
   const EX_LevelManager& manager = Load(1, "3,42");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Levels/Level_42\""));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "\"Levels/Level_42\""));
   EXPECT_THAT(LevelContents(), ElementsAre("Level_3"));
   EXPECT_EQ(manager.loadedLevelName, "Level_3");
+}
+
+TEST_F(LevelLoading, InvalidIndexIsAnErrorAndKeepsTheCurrentLevel) {
+  EX_LevelManager& manager = Load(0, "1");
+  const EX_LevelManager::LevelPtr current = manager.LoadLevel(0);
+  ASSERT_NE(current, nullptr);
+  // The order gives one level, so -1 and 1 are the nearest indexes outside the list.
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    engine::LogCapture log;
+    EXPECT_EQ(manager.LoadLevel(index), nullptr);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Invalid Level Index"));
+    EXPECT_EQ(manager.CurrentLevelIndex(), 0);
+    EXPECT_EQ(manager.CurrentLevel(), current);
+    EXPECT_FALSE(Logged(log, LogLevel::Error, "Level is null"));
+  }
+}
+
+TEST_F(LevelLoading, EmptyListHasNoNextLevelAndNothingToRestart) {
+  EX_LevelManager& manager = Load(0, "1");
+  manager.levels.clear();
+  engine::LogCapture log;
+
+  // The wrap to index 0 warns as usual, but here 0 is outside the list as well.
+  EXPECT_EQ(manager.NextLevel(), nullptr);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "End Of Level Count"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Invalid Level Index"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << CapturedLines(log);
+
+  EXPECT_EQ(manager.RestartLevel(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << CapturedLines(log);
+}
+
+TEST_F(LevelLoading, NullEntryIsReportedWhenTheCurrentLevelIsAskedFor) {
+  EX_LevelManager& manager = Load(0, "1");
+  // A null entry stands for a level that could not be loaded. Its index, 1, is a valid one.
+  manager.levels.push_back(nullptr);
+  engine::LogCapture log;
+
+  EXPECT_EQ(manager.LoadLevel(1), nullptr);
+  EXPECT_EQ(manager.CurrentLevelIndex(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedLines(log);
+  EXPECT_EQ(manager.CurrentLevel(), nullptr);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Level is null"));
+
+  // Back on the loaded level, the manager has a current level again and reports nothing.
+  log.Clear();
+  EXPECT_NE(manager.LoadLevel(0), nullptr);
+  EXPECT_NE(manager.CurrentLevel(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedLines(log);
 }
 
 TEST_F(LevelLoading, IndexOperationsStayInsideTheList) {
@@ -220,17 +321,17 @@
 
   EXPECT_EQ(manager.LoadLevel(2), nullptr);
   EXPECT_EQ(manager.LoadLevel(-1), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid Level Index"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << CapturedLines(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Invalid Level Index"));
   EXPECT_EQ(manager.CurrentLevelIndex(), 0);
 
   EXPECT_NE(manager.NextLevel(), nullptr);
   EXPECT_EQ(manager.CurrentLevelIndex(), 1);
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, "End Of Level Count"));
+  EXPECT_FALSE(Logged(log, LogLevel::Warning, "End Of Level Count"));
   // From the last index, 1, the next level wraps to 0 with a warning but still returns a level.
   EXPECT_NE(manager.NextLevel(), nullptr);
   EXPECT_EQ(manager.CurrentLevelIndex(), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "End Of Level Count"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "End Of Level Count"));
   EXPECT_EQ(manager.RestartLevel(), manager.levels[0]);
   EXPECT_EQ(manager.LevelCount(), 2);
 }
